The test that saves and modifies an INAIL profile has just one profile in the database, so an update that also overwrote other profiles would still pass. No test tries to save a refused profile, so nothing shows that a refusal leaves the data alone. Most fields that `leggi` returns are not compared with what was typed, although the file's opening comment suggests they are. Extend the tests so that a write reaching the wrong profile, a refusal that still stores or logs something, or page numbers mixed up between profiles makes them fail. Keep the existing checks.

`SalvaRileggeEModifica` saves one profile, reads it back, gives it a numbered page and saves it again. Its last two checks read `INAILprofili` and `INAILprofiliCentri` with no condition on the row, and each expects a single result. They show that the right values arrive, but they cannot show that the values arrive only where they should.

Suppose the update behind `salva` lost its condition on the id. With one row in `INAILprofili`, the query for `stato`, `DataAut` and `ultimoProgr` still returns "D 2025-02-01 7", and the test passes. With a second profile dated 20/03/2025 beside it, that faulty update would turn the neighbour's date into 2025-02-01 and its state into D, so a check on the neighbour fails at once. The cause of the gap is the test data, not the checks themselves.

The start date in `INAILprofiliCentri` has the same weakness. Today the table holds one row, 2024-01-01, which must become 2025-02-01. I give the neighbour a row of its own, on centre 2 and starting on 2023-01-01. After the save, the query ordered by `idCentro` must return "2025-02-01,2023-01-01". A date carried to both centres would give "2025-02-01,2025-02-01" instead.

I need a neighbour that differs from `valido()` wherever a stray write could leave a mark. If both profiles had the same number and date, copying one over the other would change nothing visible. So the second profile has its own name, centre, number and date, and keeps the office, region and province, which are already known to be acceptable. Centre 2 exists in the test data, and using it also keeps the two profiles from competing for the same centre.

For the comparison I want two views of a profile. One is the raw columns of a single id, because a literal such as "S|Sud|A|2|456|2025-03-20|1" proves that the row exists and holds what I think it does. The other is the set of fields `leggi` returns, joined in one string, which covers the region, the office and the last progressive without my having to assume how they are stored. An absent profile must give a recognisable text rather than an invalid dereference, and the test has to rule that text out before it relies on the comparison.

I considered adding an equality operator to `DatiProfiloINAIL`, but that belongs in the header and would exist only for the tests. A small function in the anonymous namespace does the same job, and when a comparison fails it shows both profiles as text.

Refused saves are the second gap. `controlla` is tested on its own, but no test passes spoiled fields to `salva`. Its declaration promises the reason when a save is refused, so I compare that reason with the one `controlla` gives for the same fields. I expect `salva` to go through the same checks; that is what the declaration says, and the new test makes it explicit.

The spoiled profile should start from the neighbour's values, not from those already stored. Take a stored `valido()` and an attempt to update it with the neighbour's fields and an empty province. If something were written before the refusal, the name would change from the stored "Nord dell`anno" to "Sud" and the row would no longer match. Starting from `valido()`, the same early write would store nearly identical values and could go unnoticed. I try each spoiled profile both with id 0 and with the stored id, because insertion and update are separate outcomes. After each one, the table must still hold one profile and the log one entry.

The cases come from refusals that the table for `controlla` already establishes: a blank name, an empty province, the number " 12 ", the date 31/02/2025, and a last progressive of 5 under a first of 10. Each spoils a profile that is otherwise good, so the result does not depend on the order of the checks. I do not assert any new order, since nothing here settles it.

The opening comment says that `leggi` turns stored text back into typed text and that the returned objects are compared. Yet the first reading checks only the last progressive, the date and the province. The apostrophe, the reason the name is "Nord dell'anno", is checked only as a backtick in the column. I add the name, which must come back with its apostrophe, the number, which must come back as "123" without its spaces, and the other plain fields. After the second save, the typed "1/2/2025" must read back as "01/02/2025".

Page numbers deserve a test of their own. A single page numbered 7 cannot tell the highest number from the latest one, or from the highest number of any profile. I store 12 and then 9 for the second profile: its last progressive must be "12", while the first profile still reads an empty one and keeps its first progressive free. Storing 9 after 12 catches code that takes the latest page, and it also catches a comparison as text, where "9" sorts above "12". A page numbered 3 for the first profile must then give "3" there and leave "12" on the second.

That same test can modify the second profile and look at the first. This complements the existing test, which modifies the first one stored: an update that always hit the first row would pass there and fail here. Together they cover both directions without a larger set of profiles.

Refused deletions and refused offices need only short additions. After `elimina` returns `conDocumenti`, both profiles must still have `deleted` at 0 and the page must still be there; today the flags are read only after the second deletion. For offices, the four incomplete requests must leave the log empty as well as the table. The duplicate code 31100 must leave just "Cagliari Sede" and one log entry. At the end, the count of 2 says nothing about which office is deleted, so I also expect "Cagliari Sede 1,Milano Nord 0".

I keep the existing assertions. The only queries whose text must change are the two at the end of `SalvaRileggeEModifica`, because with the neighbour present they would return two rows: one gains a condition on the id, and the other an order and a second expected date. I leave out the exact log text of an update and the handling of an unknown id, since nothing here establishes what they should be.

@@ -4,7 +4,8 @@
  * valido() supplies an acceptable profile that the tests spoil, save or point at another office.
  * Saving turns typed text into its stored form and leggi turns it back, so both the returned
  * objects and the raw columns are compared. The columns are read with colonna, which joins the
- * rows with commas.
+ * rows with commas. Where a profile is modified a second one, vicino(), stands beside it, so that a
+ * write reaching the wrong row is seen; after a refusal the rows and the log are read again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
   d.numAut = " 123 ";
   d.dataAut = "10/01/2025";
   return d;
+}
+
+// The profile kept beside that of valido(). Name, centre, number and date differ, so that values
+// written to the wrong one of the two show.
+DatiProfiloINAIL vicino() {
+  DatiProfiloINAIL d = valido();
+  d.nome = "Sud";
+  d.idCentro = 2;
+  d.numAut = "456";
+  d.dataAut = "20/03/2025";
+  return d;
+}
+
+// The fields leggi gives, in one text, to compare a profile before and after an operation;
+// "assente" when the profile is not there.
+QString campi(const std::optional<DatiProfiloINAIL>& d) {
+  if (!d) return "assente";
+  return QStringList{d->tipo,      d->nome,    d->stato,   QString::number(d->idCentro), d->ragioneSociale,
+                     d->regione,   d->provincia, QString::number(d->idSede), d->numAut, d->dataAut,
+                     d->primoProgr, d->ultimoProgr}
+      .join("|");
+}
+
+// The raw columns of one profile.
+QString colonne(test::DatiLUL& f, qint64 id) {
+  return f.colonna("select tipo || '|' || nome || '|' || stato || '|' || idCentro || '|' || NumAut || '|' || "
+                   "DataAut || '|' || PrimoProgr from INAILprofili where id = " + QString::number(id));
 }
 
 }  // namespace
@@ -76,6 +104,42 @@
             "Il 1° progressivo assegnato non può essere maggiore dell'ultimo progressivo utilizzato");
 }
 
+// A refused save gives the reason controlla gives and writes nothing, whether it was to insert a
+// profile or to change the stored one. The spoiled fields start from vicino(), so that any of them
+// written before the refusal would differ from what is stored.
+TEST(ProfiliINAIL, SalvaRifiutatoNonScrive) {
+  test::DatiLUL f;
+  ProfiliINAIL p(f.contesto());
+  const Esito<qint64> id = p.salva(0, valido());
+  ASSERT_TRUE(id) << id.motivo().toStdString();
+  const QString riga = colonne(f, *id);
+  const QString letto = campi(p.leggi(*id));
+  ASSERT_NE(letto, "assente");
+  const std::function<void(DatiProfiloINAIL&)> guasti[] = {
+      [](DatiProfiloINAIL& d) { d.nome = "  "; },
+      [](DatiProfiloINAIL& d) { d.provincia = ""; },
+      [](DatiProfiloINAIL& d) { d.numAut = " 12 "; },
+      [](DatiProfiloINAIL& d) { d.dataAut = "31/02/2025"; },
+      [](DatiProfiloINAIL& d) { d.primoProgr = "10"; d.ultimoProgr = "5"; },
+  };
+  for (const auto& guasta : guasti) {
+    DatiProfiloINAIL d = vicino();
+    guasta(d);
+    const auto rifiuto = ProfiliINAIL::controlla(d);
+    ASSERT_TRUE(rifiuto);
+    for (const qint64 dove : {qint64(0), *id}) {
+      const Esito<qint64> e = p.salva(dove, d);
+      ASSERT_FALSE(e) << rifiuto->focus.toStdString();
+      EXPECT_EQ(e.motivo(), rifiuto->motivo);
+    }
+    EXPECT_EQ(f.colonna("select count(*) from INAILprofili"), "1");
+    EXPECT_EQ(colonne(f, *id), riga);
+    EXPECT_EQ(campi(p.leggi(*id)), letto);
+    // The one entry is that of the first save.
+    EXPECT_EQ(f.colonna("select count(*) from logOperazioni"), "1");
+  }
+}
+
 TEST(ProfiliINAIL, SalvaRileggeEModifica) {
   test::DatiLUL f;
   ProfiliINAIL p(f.contesto());
@@ -92,11 +156,28 @@
   std::optional<DatiProfiloINAIL> letto = p.leggi(*id);
   ASSERT_TRUE(letto);
   EXPECT_EQ(letto->ultimoProgr, "");
+  EXPECT_EQ(letto->tipo, "S");
+  // The apostrophe is back, the spaces around the number are not.
+  EXPECT_EQ(letto->nome, "Nord dell'anno");
+  EXPECT_EQ(letto->numAut, "123");
+  EXPECT_EQ(letto->stato, "A");
+  EXPECT_EQ(letto->idCentro, 1);
   EXPECT_EQ(letto->dataAut, "10/01/2025");
+  EXPECT_EQ(letto->regione, "Lombardia");
   EXPECT_EQ(letto->provincia, "Milano");
+  EXPECT_EQ(letto->idSede, 1);
+  EXPECT_EQ(letto->primoProgr, "1");
   EXPECT_TRUE(p.primoModificabile(*id));
-  // The start date is set apart from the profile's so that the save below can be seen to move it.
+  // From here on a second profile stands beside the first, and must stay as it is now.
+  const Esito<qint64> altro = p.salva(0, vicino());
+  ASSERT_TRUE(altro) << altro.motivo().toStdString();
+  const QString altroPrima = campi(p.leggi(*altro));
+  ASSERT_NE(altroPrima, "assente");
+  EXPECT_EQ(campi(p.leggi(*id)), campi(letto));
+  // The start dates are set apart from the profiles' so that the save below can be seen to move
+  // the first one and not the second.
   f.esegui("insert into INAILprofiliCentri (idProfilo, idCentro, inizio) values (?, 1, '2024-01-01')", {*id});
+  f.esegui("insert into INAILprofiliCentri (idProfilo, idCentro, inizio) values (?, 2, '2023-01-01')", {*altro});
   // A validated page numbered 7 makes 7 the last progressive read back and locks the first one.
   f.esegui("insert into LibroUnico (idINAILprofilo, stato, NumeroLUL) values (?, 'V', 7)", {*id});
   letto = p.leggi(*id);
@@ -106,10 +187,50 @@
   // Day and month without leading zeros are accepted and stored padded, as 2025-02-01.
   letto->dataAut = "1/2/2025";
   ASSERT_TRUE(p.salva(*id, *letto));
-  EXPECT_EQ(f.colonna("select stato || ' ' || DataAut || ' ' || ultimoProgr from INAILprofili"), "D 2025-02-01 7");
+  EXPECT_EQ(f.colonna("select stato || ' ' || DataAut || ' ' || ultimoProgr from INAILprofili where id = " +
+                      QString::number(*id)),
+            "D 2025-02-01 7");
+  letto = p.leggi(*id);
+  ASSERT_TRUE(letto);
+  EXPECT_EQ(letto->dataAut, "01/02/2025");
+  EXPECT_EQ(letto->nome, "Nord dell'anno");
   // Saving also carries the authorisation date to the profile's centre: 2024-01-01 has become
-  // 2025-02-01.
-  EXPECT_EQ(f.colonna("select inizio from INAILprofiliCentri"), "2025-02-01");
+  // 2025-02-01, while the other profile's centre keeps its date.
+  EXPECT_EQ(f.colonna("select inizio from INAILprofiliCentri order by idCentro"), "2025-02-01,2023-01-01");
+  EXPECT_EQ(colonne(f, *altro), "S|Sud|A|2|456|2025-03-20|1");
+  EXPECT_EQ(campi(p.leggi(*altro)), altroPrima);
+}
+
+// The last progressive of a profile is the highest number among its own pages, which lock its own
+// first progressive and not that of another profile.
+TEST(ProfiliINAIL, OgniProfiloHaISuoiProgressivi) {
+  test::DatiLUL f;
+  ProfiliINAIL p(f.contesto());
+  const Esito<qint64> primo = p.salva(0, valido());
+  ASSERT_TRUE(primo) << primo.motivo().toStdString();
+  const Esito<qint64> secondo = p.salva(0, vicino());
+  ASSERT_TRUE(secondo) << secondo.motivo().toStdString();
+  // 9 is stored after 12 and would follow it as text: neither makes it the highest.
+  for (const int numero : {12, 9})
+    f.esegui("insert into LibroUnico (idINAILprofilo, stato, NumeroLUL) values (?, 'V', ?)", {*secondo, numero});
+  std::optional<DatiProfiloINAIL> letto = p.leggi(*secondo);
+  ASSERT_TRUE(letto);
+  EXPECT_EQ(letto->ultimoProgr, "12");
+  EXPECT_FALSE(p.primoModificabile(*secondo));
+  ASSERT_TRUE(p.leggi(*primo));
+  EXPECT_EQ(p.leggi(*primo)->ultimoProgr, "");
+  EXPECT_TRUE(p.primoModificabile(*primo));
+  f.esegui("insert into LibroUnico (idINAILprofilo, stato, NumeroLUL) values (?, 'V', 3)", {*primo});
+  EXPECT_EQ(p.leggi(*primo)->ultimoProgr, "3");
+  EXPECT_FALSE(p.primoModificabile(*primo));
+  EXPECT_EQ(campi(p.leggi(*secondo)), campi(letto));
+  // Here the profile modified is the one stored last, and the first must not change.
+  const QString primoPrima = campi(p.leggi(*primo));
+  letto->stato = "D";
+  ASSERT_TRUE(p.salva(*secondo, *letto));
+  EXPECT_EQ(colonne(f, *secondo), "S|Sud|D|2|456|2025-03-20|1");
+  EXPECT_EQ(colonne(f, *primo), "S|Nord dell`anno|A|1|123|2025-01-10|1");
+  EXPECT_EQ(campi(p.leggi(*primo)), primoPrima);
 }
 
 TEST(ProfiliINAIL, EliminaSoloSenzaDocumentiEGliElenchi) {
@@ -120,6 +241,9 @@
   // Even a page in state A, a cancelled one, counts as a document and prevents deletion.
   f.esegui("insert into LibroUnico (idINAILprofilo, stato) values (?, 'A')", {con});
   EXPECT_EQ(p.elimina(con), ProfiliINAIL::Eliminazione::conDocumenti);
+  // The refusal marks neither profile and leaves the page in place.
+  EXPECT_EQ(f.colonna("select deleted from INAILprofili order by id"), "0,0");
+  EXPECT_EQ(f.colonna("select stato from LibroUnico"), "A");
   EXPECT_EQ(p.elimina(senza), ProfiliINAIL::Eliminazione::eliminato);
   // Deletion only sets a flag, so the row remains and the lists have to leave it out.
   EXPECT_EQ(f.colonna("select deleted from INAILprofili order by id"), "0,1");
@@ -178,6 +302,7 @@
     EXPECT_EQ(e.focus(), r.focus);
   }
   EXPECT_EQ(f.colonna("select count(*) from INAILsedi"), "0");
+  EXPECT_EQ(f.colonna("select count(*) from logOperazioni"), "0");
 
   // Outer spaces are dropped and the double space inside the name becomes one, in the row, the
   // list and the log alike.
@@ -196,11 +321,16 @@
   EXPECT_EQ(doppia.rifiuto().motivo, QString::fromUtf8("Il codice unità 31100 è già nell'elenco, per la sede Cagliari "
                                                        "Sede (Cagliari)."));
   EXPECT_EQ(doppia.focus(), "tCodiceUnita");
+  // The refused office is neither stored nor logged.
+  EXPECT_EQ(f.colonna("select nome from INAILsedi"), "Cagliari Sede");
+  EXPECT_EQ(f.colonna("select count(*) from logOperazioni"), "1");
   // A deleted office no longer holds its code.
   f.esegui("update INAILsedi set deleted = 1");
   EXPECT_TRUE(p.aggiungiSede("Lombardia", " Milano", "Milano Nord", "31100"));
   // The deleted office's row is still there beside the new one.
   EXPECT_EQ(f.colonna("select count(*) from INAILsedi"), "2");
+  // It stays deleted: the code went to a new row, not back to the old one.
+  EXPECT_EQ(f.colonna("select nome || ' ' || deleted from INAILsedi order by id"), "Cagliari Sede 1,Milano Nord 0");
 
   // The new office can be used by a profile at once, here with the province written without the
   // list's leading space.
